When a check in the ImportAds board tests fails, the output says too little to act on. A wrong number of stored ads prints as two sizes, a wrong colour as false instead of true, and a changed record as two whole binary strings. The board directory is a temporary one, so nothing is left to inspect afterwards. A failure should say which ads, which cell or which byte is wrong, and a failed board test should show what the import left behind. The test with duplicates inside a file should also check which ads were stored, not just how many. Passing runs stay quiet.

The board tests drive a whole import and then compare its results, so a failure is only useful if it shows what the import actually did. At present several checks throw that away. In the two-file test the first check on the stored ads is ASSERT_EQ on stored.size() against 7u, which is fatal, so a lost ad ends the test before any ad number is compared. The loop after it compares ad_number element by element, but a failure there does not print the value of i.

Suppose the import drops ad 4. The present lines report that stored.size() is 6 where 7 was expected, and stop. The reader has to guess which ad is gone. If the whole list of numbers is compared instead, googletest prints 100, 101, 1, 2, 3, 5 beside 100, 101, 1, 2, 3, 4, 5, and the missing ad is obvious. I therefore want a small AdNumbers helper and one vector comparison in place of the loop. The comparison of doubles is the same as before, so nothing is loosened.

The size check still has to stay, because the next check reads stored[6]. I put it after the list comparison, which is an EXPECT. A wrong size then prints both lists first and stops only afterwards, while a wrong number in a list of seven still lets the remaining checks run, as it does now.

The byte comparison of stored[6] with Incoming(5) has the opposite problem: it prints too much. An encoded ad is kAdRecordSize, that is 2585 bytes, and EXPECT_EQ prints both strings. A single changed flag is hard to find in that. SameAdBytes keeps the same equality test on AdBytes, but on failure it gives the offset of the first differing byte and up to 16 bytes from there on each side. That offset can be set against the record layout directly.

HasColors returns a plain bool, so EXPECT_TRUE on it can only say that it was false. If the label on row 14 were drawn in 7 on 0, the present line would not mention 7 at all. With ColorsAre the failure reads "row 14, column 1: 7 on 0, expected 14 on 0". I let HasColors decide the result and search for the cell only when it says no, so there is still one rule for what counts as a match. The search stops at the last cell of the span at the latest, so it never reads beyond the cells that were asked about.

The duplicates test checks only that ReadAds("FLEAMART.DAT") holds 4 ads. That is a weak check as well as a poor message. If the import wrongly stored 9 twice and refused both zeros, the file would still hold 4 ads, and the logged totals of 4 duplicates and 2 accepted would not change either. Comparing the numbers with 100, 101, 9, 0 catches this, and prints 100, 101, 9, 9 on the other side. It does not matter which of the two zeros is stored, since -0.0 and 0.0 compare equal as doubles.

Better messages on single checks still leave the context missing, for example what the log said or which files remained. I could put a SCOPED_TRACE after each call of Import, but it would build its text on every passing run, repeat it for every failed check, and have to be remembered in each new test. A TearDown in ImportAdsTest that returns at once unless HasFailure() is true covers every test of the fixture and prints once. It runs while the TempDir member of SwapBoardTest is still alive, so the board's files can still be read.

What it prints is what these tests are about: the directory names, FMSWAP.LOG, the stored ad numbers, the record number and deleted mark of each index entry, and the screen. ScreenDump is already declared as being handy in failure messages, and FileOrMissing copes with a log that was never written. A run that finds no exchange files may leave no FLEAMART.DAT or FLEAMART.INX, so I ask FileExists before reading either. Opening a missing record file creates it, and a report should not add files to the board it describes.

I write the report to std::cout rather than raising another failure, because it is context and not a check of its own. It also follows the failed checks in the normal test output. If Import throws, googletest normally records that as a failure and still calls TearDown, so that case gets the report too, which is where it is probably needed most.

Only this test file has to change, since the helpers use AdBytes, HasColors, the const At of Screen and the readers that the test headers already declare. The expectations themselves follow from what the tests already pin down: the order of arrival in the two-file test, and the totals in the duplicates test. Each new message can be checked by temporarily altering an expected value and reading the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/testing/screen_text.h"
@@ -21,8 +23,58 @@
 
 AdRecord Incoming(double number) { return IncomingAd(number); }
 
+std::vector<double> AdNumbers(const std::vector<AdRecord>& ads) {
+  std::vector<double> numbers;
+  for (const AdRecord& ad : ads) numbers.push_back(ad.ad_number);
+  return numbers;
+}
+
+// Equal as stored. A failure names the first byte that differs instead of printing both records.
+::testing::AssertionResult SameAdBytes(const AdRecord& actual, const AdRecord& expected) {
+  const std::string got = AdBytes(actual);
+  const std::string want = AdBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// As HasColors. A failure names the first cell that has another colour pair.
+::testing::AssertionResult ColorsAre(const Screen& screen, int row, int column, int length, int fg,
+                                     int bg) {
+  if (HasColors(screen, row, column, length, fg, bg)) return ::testing::AssertionSuccess();
+  const int last = column + length - 1;
+  int at = column;
+  while (at < last && screen.At(row, at).fg == fg && screen.At(row, at).bg == bg) ++at;
+  const Cell& cell = screen.At(row, at);
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << at << ": " << int{cell.fg} << " on " << int{cell.bg}
+         << ", expected " << fg << " on " << bg;
+}
+
 struct ImportAdsTest : SwapBoardTest {
   void Import(RunMode mode = RunMode::kImport) { ImportAds(console, clock, mode); }
+
+  // A failed test shows what the import left, while the board directory still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files:";
+    for (const std::string& name : DirectoryNames()) std::cout << " " << name;
+    std::cout << "\nFMSWAP.LOG:\n" << FileOrMissing("FMSWAP.LOG");
+    if (FileExists(kAdDataFile)) {
+      std::cout << "\nStored ads: " << ::testing::PrintToString(AdNumbers(ReadAds(kAdDataFile)));
+    }
+    if (FileExists(kAdIndexFile)) {
+      std::cout << "\nIndex entries (record/deleted):";
+      for (const AdIndexRecord& entry : ReadAdIndexes(kAdIndexFile)) {
+        std::cout << " " << entry.record_number << "/" << entry.deleted;
+      }
+    }
+    std::cout << "\nScreen:\n" << ScreenDump(console.screen()) << "\n";
+  }
 };
 
 // Dupes and Accepted in the log are running totals over the run, while Ads In counts each file
@@ -42,12 +94,11 @@
                 "07-14-1993 IMPORT File: A1.AXP   Ads In: 5   Dupes: 1   Ads Accepted: 4",
                 "07-14-1993 IMPORT File: B2.AXP   Ads In: 3   Dupes: 3   Ads Accepted: 5"}));
   const std::vector<AdRecord> stored = ReadAds("FLEAMART.DAT");
+  // New ads are appended after the stored ones in the order they arrived.
+  EXPECT_EQ(AdNumbers(stored), (std::vector<double>{100, 101, 1, 2, 3, 4, 5}));
   ASSERT_EQ(stored.size(), 7u);
-  // New ads are appended after the stored ones in the order they arrived.
-  const double expected[] = {100, 101, 1, 2, 3, 4, 5};
-  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].ad_number, expected[i]);
   // Taken whole, export flag as received.
-  EXPECT_EQ(AdBytes(stored[6]), AdBytes(Incoming(5)));
+  EXPECT_TRUE(SameAdBytes(stored[6], Incoming(5)));
   EXPECT_FALSE(FileExists("A1.AXP"));
   EXPECT_FALSE(FileExists("B2.AXP"));
 
@@ -57,8 +108,8 @@
   EXPECT_EQ(RowText(screen, 14), "Incoming  Ads : 8");
   EXPECT_EQ(RowText(screen, 15), "Duplicate Ads : 3");
   EXPECT_EQ(RowText(screen, 16), "Accepted  Ads : 5");
-  EXPECT_TRUE(HasColors(screen, 14, 1, 15, 14, 0));
-  EXPECT_TRUE(HasColors(screen, 14, 16, 3, 7, 0));
+  EXPECT_TRUE(ColorsAre(screen, 14, 1, 15, 14, 0));
+  EXPECT_TRUE(ColorsAre(screen, 14, 16, 3, 7, 0));
 }
 
 // The new entry is placed after the single existing one but points at record 3, the ad's position
@@ -103,7 +154,8 @@
             (std::vector<std::string>{
                 "07-14-1993 IMPORT File: FLEAMA56.AXP   Ads In: 1   Dupes: 1   Ads Accepted: 0",
                 "07-14-1993 IMPORT File: IN.AXP   Ads In: 5   Dupes: 4   Ads Accepted: 2"}));
-  EXPECT_EQ(ReadAds("FLEAMART.DAT").size(), 4u);
+  // One 9 and one zero join the two stored ads; either zero equals the 0 here.
+  EXPECT_EQ(AdNumbers(ReadAds("FLEAMART.DAT")), (std::vector<double>{100, 101, 9, 0}));
   // With no base given, the board's own export is imported like any other file and then deleted.
   EXPECT_EQ(FindFiles("*.AXP"), std::vector<std::string>{});
 }
